Reading an attribute by name does not respect namespace prefixes. Asking for `xml:lang` reports the attribute as absent even when the element has it, and asking for plain `ID` can return the value of `x:ID`. A prefixed name should find the attribute in that prefix's namespace, and an unprefixed name should match only an attribute without a namespace, so that callers read the value they asked for.

`DomElement::Attribute` hands the requested name unchanged to `xmlHasProp`. That libxml2 function compares the name with the local name of each attribute and ignores namespaces. For an attribute in a declared namespace, the local name does not contain the prefix, because the prefix is held in the attribute's namespace. This causes two faults. A prefixed request never matches such an attribute, and an unprefixed request matches the first attribute with that local name, whatever its namespace.

Take an element `<item xml:lang="de"/>`. At present `Attribute("xml:lang")` compares `xml:lang` with `lang`, finds nothing and returns `std::nullopt`. With the new lookup it returns `de`. Now take `<item x:ID="7" ID="3"/>` with `x` declared. At present `Attribute("ID")` returns `7`, because `x:ID` comes first, and the new lookup returns `3`. If that element had only `x:ID`, `Attribute("ID")` would change from `7` to absent. That is a visible difference, but it is the correct answer for a name without a prefix. The callers I know of ask for plain names such as `ID`, `Name`, `Size` and `Text`, which are probably written without a prefix in their documents, so they should get the same values as today.

I put the resolution in a file-local helper, `FindAttribute`, next to `RegisterNamespaces`. It looks up the prefix with `xmlSearchNs` at the element itself and then calls `xmlHasNsProp` with the local part and the namespace's `href`. `xmlSearchNs` also knows the built-in `xml` prefix, which documents normally do not declare. I considered walking the attribute list and comparing the written prefix, but two prefixes can be bound to the same URI, and libxml2 already compares by URI. Keeping `xmlHasProp` for unprefixed names would fix only half of the problem, so those names also go through `xmlHasNsProp`, with a null namespace.

A prefix that is not declared in scope needs care. In that case libxml2 keeps the whole text, for example `p:k`, as the name of an attribute without a namespace, and `xmlHasProp` finds it today. The helper therefore falls back to the full name with a null namespace, so this case still works. As far as I know, `xmlSetProp` follows the same rule when it writes. If `SetAttribute` relies on that function, which I still have to check, a value written under a prefixed name can then be read back under the same name. `xmlHasNsProp` can also return a declaration from a DTD, just as `xmlHasProp` does, so the existing check against `XML_ATTRIBUTE_NODE` has to stay.

A test should pin down the `xml:lang` read, an element that carries both `x:ID` and `ID` in that order, and an element with only `x:ID`, where `ID` must be absent. It should also cover an undeclared prefix, and a round trip that sets `xml:lang` and reads it again.

@@ -60,6 +60,28 @@
             xmlXPathRegisterNs(context, (*ns)->prefix, (*ns)->href);
     }
     xmlFree(list);
+}
+
+// Finds an attribute by its qualified name. xmlHasProp is no help here: it compares local names
+// only, so it misses "xml:lang" and may take "x:ID" for "ID".
+xmlAttrPtr FindAttribute(xmlNodePtr node, const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon > 0) {
+        const QByteArray prefix = name.left(colon).toUtf8();
+        const xmlNsPtr ns = xmlSearchNs(node->doc, node,
+                                        reinterpret_cast<const xmlChar*>(prefix.constData()));
+        if (ns) {
+            const QByteArray local = name.mid(colon + 1).toUtf8();
+            return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(local.constData()),
+                                ns->href);
+        }
+        // libxml2 keeps an undeclared prefix as part of the name of an attribute that has no
+        // namespace, so the full name is looked up below.
+    }
+    const QByteArray utf8 = name.toUtf8();
+    // A null namespace matches only attributes that are in no namespace.
+    return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(utf8.constData()), nullptr);
 }
 
 } // namespace
@@ -178,8 +200,7 @@
 {
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return std::nullopt;
-    const QByteArray utf8 = name.toUtf8();
-    xmlAttrPtr attribute = xmlHasProp(node_, reinterpret_cast<const xmlChar*>(utf8.constData()));
+    xmlAttrPtr attribute = FindAttribute(node_, name);
     // The type check keeps a default declared only in a DTD from counting as present.
     if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
         return std::nullopt;
